The layout tests never check wrapping: every `LayOut` call in them passes a maximum line length of 0, which turns wrapping off. If `LayOut` ignored the length or misread its units, these tests would still pass, although `DrawText` offers wrapping to its callers.

Please cover wrapped text in the layout tests. They should pin where wrapped lines sit vertically and horizontally, including the space that a wrapped line starts with. They should also pin that the length is measured in GUI units whatever the window aspect, and that newlines and wrapping work together in one text. The existing checks must stay as they are.

`LayOut` takes a `maximumLineLength`, and the header says that a value other than 0 wraps lines and that the value is in GUI units. The layout tests pass 0 for it, so the second line in the baseline test comes from the newline in `"ab\ncd"` and not from wrapping. The parameter could be dropped on its way to `NextLine` and these tests would not notice. `NextLine` itself is probably well covered by its own checks, but those cannot show that `LayOut` hands the length on correctly or places the resulting lines properly.

The first thing to pin is vertical placement. The baseline test already loops over the three values of `vertical` with an expected first baseline for each, so the cheapest sound check is to lay out a wrapped text in the same loop and hold it to the same numbers. `"abcd"` with a length of 25 suits this. Each letter is 10 wide, so `ab` takes 20 and the third letter would reach 30. The text has no space, so the break falls before that letter and the lines are `ab` and `cd`, as many lines as the newline gives. If the length were ignored, there would be one line and the size assertion would fail.

Horizontal placement needs a table of its own, because the interesting property is particular to wrapping: the word that moves down keeps the space before it. `"ab cd"` at length 40 is 45 wide in total, so it becomes `ab`, 20 wide, and ` cd`, 25 wide. With the anchor at x 100, left alignment starts both lines at 100. Centring gives 90 and 87.5, and right alignment gives 80 and 75. If the space were trimmed from the width, the second line would start at 90 when centred and at 80 when right-aligned, so those two rows catch it. Left alignment cannot catch it by position, which is why I also compare the text of the second line.

The units deserve a separate test. At aspect 1 and the fixture's scale, a font pixel and a GUI unit coincide horizontally, so a length wrongly taken in pixels would go unnoticed there. At aspect 2 widths are halved, and `"ab cd"` is 22.5 wide instead of 45. A length of 40 must therefore give two lines at aspect 1 and one line at aspect 2. An implementation that compared unscaled pixel widths with the length would still cut the text in the wider window and fail the check.

The last case mixes both ways of ending a line. `"a\nbc de"` at length 40 gives `a` at the newline, and then `bc de`, again 45 wide, wraps into `bc` and ` de`. That makes three lines, and with the text hanging from the anchor at 0 the third baseline lies at minus three line heights. This checks that a wrapped line is counted and stacked after a newline just like any other line.

I considered giving the existing horizontal table a text and a length per row, so that one loop would serve both situations. That would mean rewriting checks that work, and its comment about the two line widths would no longer fit every row. Separate tests keep the present expectations untouched and give a failure a name that says what broke.

I keep the chosen lengths away from exact fits. `LayOut` derives its horizontal scale by floating-point arithmetic, and a text exactly as wide as the length could fall on either side of the limit through rounding. The lengths 25 and 40 leave at least 5 units on either side of each break, and positions and widths are compared with `EXPECT_FLOAT_EQ`, as elsewhere in the fixture.

I leave two things out on purpose. I do not add wrapped text in world space, since the header describes the matrix as applying to positions, and the units test already settles how the length is read for GUI text. I also do not centre the three-line text, because the two-line centre case in the baseline loop is enough to show that wrapped lines enter the vertical alignment.

@@ -171,6 +171,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_FLOAT_EQ(lines[0].position.y, c.firstBaseline);
         EXPECT_FLOAT_EQ(lines[1].position.y, c.firstBaseline - lineHeight);
+
+        // Lines made by wrapping stack like lines made by newlines.
+        const auto wrapped = font.LayOut(scale, "abcd", anchor, -1, c.vertical, 25, true);
+        ASSERT_EQ(wrapped.size(), 2u);
+        EXPECT_FLOAT_EQ(wrapped[0].position.y, c.firstBaseline);
+        EXPECT_FLOAT_EQ(wrapped[1].position.y, c.firstBaseline - lineHeight);
     }
 }
 
@@ -207,6 +213,29 @@
     }
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAreAlignedWithTheirLeadingSpace)
+{
+    const glm::vec2 anchor{100, 0};
+    struct Case
+    {
+        int horizontal;
+        float firstX, secondX; // lines "ab" (20 wide) and " cd" (25 wide)
+    } cases[] = {
+        {-1, 100, 100},
+        {0, 90, 87.5f},
+        {1, 80, 75},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.horizontal);
+        const auto lines = font.LayOut(scale, "ab cd", anchor, c.horizontal, 1, 40, true);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, " cd");
+        EXPECT_FLOAT_EQ(lines[0].position.x, c.firstX);
+        EXPECT_FLOAT_EQ(lines[1].position.x, c.secondX);
+    }
+}
+
 TEST_F(TextLayoutTest, WidthsFollowTheWindowAspectAndHeightsDoNot)
 {
     Graphics::aspect = 2.0f;
@@ -221,6 +250,16 @@
     const auto small = font.LayOut(1.0f, "a", {0, 0}, -1, 1, 0, true);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_FLOAT_EQ(small[0].position.y, -48.0f / 1200.0f * 1.3f);
+}
+
+TEST_F(TextLayoutTest, TheMaximumLineLengthIsInGuiUnits)
+{
+    // The text is 45 wide at aspect 1 and 22.5 at aspect 2, so the same length wraps only the first.
+    EXPECT_EQ(font.LayOut(scale, "ab cd", {0, 0}, -1, 1, 40, true).size(), 2u);
+    Graphics::aspect = 2.0f;
+    const auto lines = font.LayOut(scale, "ab cd", {0, 0}, -1, 1, 40, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 22.5f);
 }
 
 TEST_F(TextLayoutTest, WorldTextIsAnchoredThroughTheWorldToGuiMatrix)
@@ -238,6 +277,16 @@
     EXPECT_FLOAT_EQ(gui[0].position.y, 40.0f - lineHeight);
 }
 
+TEST_F(TextLayoutTest, NewlinesAndWrappingBothEndLines)
+{
+    const auto lines = font.LayOut(scale, "a\nbc de", {0, 0}, -1, 1, 40, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].text, "bc");
+    EXPECT_EQ(lines[2].text, " de");
+    EXPECT_FLOAT_EQ(lines[2].position.y, -3 * lineHeight);
+}
+
 TEST_F(TextLayoutTest, TextEndsAtItsFirstNul)
 {
     const std::string text("ab\0cd", 5);
